The system colours are described in two separate lists. One holds the painted colours by position, the other holds the names with a hand-written index, and only matching numbers tie them together. If an entry is added or corrected in one list and not the other, a name such as `clBtnFace` silently gives the wrong colour. Name matching also compares the text with one name after another until one fits.

Keep each system colour's index, name and colour in one place, and find a name in any letter case directly. Results for existing names and numbers must stay the same.

A system colour has three facts attached to it: an index, a name and the colour that a classic desktop theme paints. Today `systemColor` holds the colours in an array of 31 `qRgb` values, where the position is the index. `colorNames` holds the names in a hash, where each row spells the index again, as in `kSystemColor | 15` for `clBtnFace`. Nothing but these repeated numbers joins the two lists.

The compiler cannot check that link. If somebody writes `kSystemColor | 16` beside `clBtnFace`, the code builds and the name quietly gives 160, 160, 160 instead of 240, 240, 240. The trailing comments in the colour array, such as "15 button face", are the one hint that a row belongs to a name, and a comment can go stale without anyone noticing.

The second awkwardness is in `namedColor`. The names sit in a `QHash`, but its keys keep their mixed case, so the function walks the container and compares each key with `Qt::CaseInsensitive`. The hash therefore serves as an unordered list. Because `colorFromText` tries the name before the number, a plain numeric text such as "16777215" is compared with every name before it is read as a number.

Both points come from the shape of the data, so I start there. I put one row per system colour into a table called `kDesktopColors`, with the name and the `QRgb` side by side and the position as the index. `systemColor` reads the colour from that table, and `colorNames` takes both the name and the index from it. After that, no system colour's index is written in code next to its name, and the number at the end of each row is only a reading aid.

I considered keeping the two lists and adding a check that they agree. A check could count entries, but it could not tell that a name points at the wrong colour unless it held a third copy of the same facts. Storing the index as a field in each row would also work, but the position already gives it, and `systemColor` needs direct access by index anyway.

The plain colours are a different matter. A row such as `clMaroon` with 0x000080 already holds everything about that colour, so those rows stay as they are. Only the type around them changes: they become an array of a small `NamedNumber` struct, from which the hash is filled. `clNone` and `clDefault` remain in that array too, because they are special numbers and not positions in the desktop table.

For the lookup, I build the hash once with keys passed through `toCaseFolded`, and `namedColor` folds the incoming text the same way before a single `constFind`. Case folding is meant for exactly this kind of caseless comparison, so it suits the job better than `toLower`. The hash remains a function-local static, so it is still built on first use. Since the names differ by more than letter case, folding makes no two of them collide.

Index 25 needs care, because it has a colour but no name. In the new table its row carries `nullptr`, and the loop that fills the hash skips it. Without that test, `QString::fromLatin1` would turn the null pointer into an empty string, and the empty text would become a valid name for 0xFF000019. An empty or blank text would then give white, whereas today no name matches it. The skip is therefore part of keeping the results the same.

Take "clbtnface" as an example. Under the present lines the scan reaches the key `clBtnFace`, the comparison ignores case, and the value is 0xFF00000F. `systemColor` then receives 15 and returns 240, 240, 240. Under the new lines the folded text is found directly. Its value was computed as `kSystemColor | 15` from the row's position, so it is again 0xFF00000F, and row 15 of `kDesktopColors` holds the same 240, 240, 240.

Take the number 0xFF0000FF as a second example. Its low byte is 255, which is past the end of a table with 31 entries. The present code returns `colours[15]` for it, and the new code returns the `rgb` of entry `kButtonFace`, which is also 15. The bounds test keeps its form: an index below 0 or not less than the table size takes the fallback. I name the fallback position because a bare 15 says little once the table stands outside the function.

The table is `constexpr` at namespace scope inside the anonymous namespace, as the neighbouring constants are. It holds only pointers to string literals and values from `qRgb`, which is a constant expression in Qt, so it needs no initialisation at run time. This matters if a static object elsewhere asks for a colour during start-up, because the table is then already complete. A table of `QString` objects would lose that property.

Callers should notice nothing. The screen colour code reads a stored line through `colorFromText` and writes the result back as a number through `colorToNumber`, so any shift in a system colour would end up in a saved file. For that reason I copy the 31 colours across unchanged and in their present order, and I give each of the 30 names the index that it has now.

The comments have to follow. The introduction speaks of a fixed table, and the comment on `kSystemColor` says that the low byte indexes `systemColor`; both should name `kDesktopColors`. The remark that index 25 has no name moves to the loop that skips it. The explanation that the hash matches only the exact case becomes false, so it gives way to a note that the keys are folded.

A test should pin down each system name against its colour, since the main risk in this rewrite is a row copied into the wrong position. It should also cover a name in another letter case, such as "clred". For the unnamed entry, "$FF000019" should still give white and an empty text should still raise `ConversionError`. One index past the table, such as 255, should still give the button face colour. The existing tests on `clNone` and `clDefault` already cover the two special names.

@@ -2,7 +2,7 @@
  * Turns stored colour texts and numbers into QColor and back. colorFromText first looks the
  * trimmed text up as a name, case-insensitively, then tries it as a number. The resulting 32-bit
  * value goes through colorFromNumber. That function picks one of three kinds: a system-colour
- * index from the fixed table, a special value that gives an invalid colour, or a BGR colour.
+ * index into kDesktopColors, a special value that gives an invalid colour, or a BGR colour.
  * colorToNumber packs only red, green and blue, so alpha is lost and system colours come back as
  * plain numbers.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A top byte of 0xFF marks a system colour, and its low byte is the index into systemColor.
+// A top byte of 0xFF marks a system colour, and its low byte is the index into kDesktopColors.
 constexpr qint64 kSystemColor = 0xFF000000;
 constexpr qint64 kNone = 0x1FFFFFFF;
 constexpr qint64 kDefault = 0x20000000;
@@ -27,51 +27,66 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-// The desktop's system colours by index, as a classic desktop theme paints them.
+// A system colour: its name in texts, or nullptr when it has none, and its painted colour.
+struct DesktopColor {
+    const char* name;
+    QRgb rgb;
+};
+
+// The desktop's system colours, as a classic desktop theme paints them. The position of a row is
+// the colour's index in stored numbers, so the order must not change.
+constexpr std::array<DesktopColor, 31> kDesktopColors = {{
+    {"clScrollBar", qRgb(200, 200, 200)},                // 0
+    {"clBackground", qRgb(0, 0, 0)},                     // 1
+    {"clActiveCaption", qRgb(153, 180, 209)},            // 2
+    {"clInactiveCaption", qRgb(191, 205, 219)},          // 3
+    {"clMenu", qRgb(240, 240, 240)},                     // 4
+    {"clWindow", qRgb(255, 255, 255)},                   // 5
+    {"clWindowFrame", qRgb(100, 100, 100)},              // 6
+    {"clMenuText", qRgb(0, 0, 0)},                       // 7
+    {"clWindowText", qRgb(0, 0, 0)},                     // 8
+    {"clCaptionText", qRgb(0, 0, 0)},                    // 9
+    {"clActiveBorder", qRgb(180, 180, 180)},             // 10
+    {"clInactiveBorder", qRgb(244, 247, 252)},           // 11
+    {"clAppWorkSpace", qRgb(171, 171, 171)},             // 12
+    {"clHighlight", qRgb(51, 153, 255)},                 // 13
+    {"clHighlightText", qRgb(255, 255, 255)},            // 14
+    {"clBtnFace", qRgb(240, 240, 240)},                  // 15
+    {"clBtnShadow", qRgb(160, 160, 160)},                // 16
+    {"clGrayText", qRgb(109, 109, 109)},                 // 17
+    {"clBtnText", qRgb(0, 0, 0)},                        // 18
+    {"clInactiveCaptionText", qRgb(67, 78, 84)},         // 19
+    {"clBtnHighlight", qRgb(255, 255, 255)},             // 20
+    {"cl3DDkShadow", qRgb(105, 105, 105)},               // 21
+    {"cl3DLight", qRgb(227, 227, 227)},                  // 22
+    {"clInfoText", qRgb(0, 0, 0)},                       // 23
+    {"clInfoBk", qRgb(255, 255, 225)},                   // 24
+    {nullptr, qRgb(255, 255, 255)},                      // 25 (unused)
+    {"clHotLight", qRgb(0, 102, 204)},                   // 26
+    {"clGradientActiveCaption", qRgb(185, 209, 234)},    // 27
+    {"clGradientInactiveCaption", qRgb(215, 228, 242)},  // 28
+    {"clMenuHighlight", qRgb(51, 153, 255)},             // 29
+    {"clMenuBar", qRgb(240, 240, 240)},                  // 30
+}};
+constexpr size_t kButtonFace = 15;
+
 QColor systemColor(int index) {
-    static const std::array<QRgb, 31> colours = {
-        qRgb(200, 200, 200),  // 0 scroll bar
-        qRgb(0, 0, 0),        // 1 desktop background
-        qRgb(153, 180, 209),  // 2 active caption
-        qRgb(191, 205, 219),  // 3 inactive caption
-        qRgb(240, 240, 240),  // 4 menu
-        qRgb(255, 255, 255),  // 5 window
-        qRgb(100, 100, 100),  // 6 window frame
-        qRgb(0, 0, 0),        // 7 menu text
-        qRgb(0, 0, 0),        // 8 window text
-        qRgb(0, 0, 0),        // 9 caption text
-        qRgb(180, 180, 180),  // 10 active border
-        qRgb(244, 247, 252),  // 11 inactive border
-        qRgb(171, 171, 171),  // 12 application workspace
-        qRgb(51, 153, 255),   // 13 highlight
-        qRgb(255, 255, 255),  // 14 highlight text
-        qRgb(240, 240, 240),  // 15 button face
-        qRgb(160, 160, 160),  // 16 button shadow
-        qRgb(109, 109, 109),  // 17 grey text
-        qRgb(0, 0, 0),        // 18 button text
-        qRgb(67, 78, 84),     // 19 inactive caption text
-        qRgb(255, 255, 255),  // 20 button highlight
-        qRgb(105, 105, 105),  // 21 3D dark shadow
-        qRgb(227, 227, 227),  // 22 3D light
-        qRgb(0, 0, 0),        // 23 tooltip text
-        qRgb(255, 255, 225),  // 24 tooltip background
-        qRgb(255, 255, 255),  // 25 (unused)
-        qRgb(0, 102, 204),    // 26 hot light
-        qRgb(185, 209, 234),  // 27 gradient active caption
-        qRgb(215, 228, 242),  // 28 gradient inactive caption
-        qRgb(51, 153, 255),   // 29 menu highlight
-        qRgb(240, 240, 240),  // 30 menu bar
-    };
-    // An index past the table, such as 0xFF0000FF (255), falls back to button face, entry 15.
-    if (index < 0 || index >= int(colours.size()))
-        return QColor(colours[15]);
-    return QColor(colours[size_t(index)]);
+    // An index past the table, such as 0xFF0000FF (255), falls back to button face.
+    if (index < 0 || index >= int(kDesktopColors.size()))
+        return QColor(kDesktopColors[kButtonFace].rgb);
+    return QColor(kDesktopColors[size_t(index)].rgb);
 }
 
+// A colour name whose number is written out in full.
+struct NamedNumber {
+    const char* name;
+    qint64 number;
+};
+
+// The number of each colour name. The keys are case-folded, so look names up case-folded too.
 const QHash<QString, qint64>& colorNames() {
     // The values are BGR numbers: "clRed" is 0x0000FF and gives QColor(255, 0, 0) through fromBgr.
-    // Index 25 has no name, so it is reached only by a number.
-    static const QHash<QString, qint64> names = {
+    static constexpr NamedNumber plainColors[] = {
         {"clBlack", 0x000000},
         {"clMaroon", 0x000080},
         {"clGreen", 0x008000},
@@ -96,48 +111,31 @@
         {"clMedGray", 0xA4A0A0},
         {"clNone", kNone},
         {"clDefault", kDefault},
-        {"clScrollBar", kSystemColor | 0},
-        {"clBackground", kSystemColor | 1},
-        {"clActiveCaption", kSystemColor | 2},
-        {"clInactiveCaption", kSystemColor | 3},
-        {"clMenu", kSystemColor | 4},
-        {"clWindow", kSystemColor | 5},
-        {"clWindowFrame", kSystemColor | 6},
-        {"clMenuText", kSystemColor | 7},
-        {"clWindowText", kSystemColor | 8},
-        {"clCaptionText", kSystemColor | 9},
-        {"clActiveBorder", kSystemColor | 10},
-        {"clInactiveBorder", kSystemColor | 11},
-        {"clAppWorkSpace", kSystemColor | 12},
-        {"clHighlight", kSystemColor | 13},
-        {"clHighlightText", kSystemColor | 14},
-        {"clBtnFace", kSystemColor | 15},
-        {"clBtnShadow", kSystemColor | 16},
-        {"clGrayText", kSystemColor | 17},
-        {"clBtnText", kSystemColor | 18},
-        {"clInactiveCaptionText", kSystemColor | 19},
-        {"clBtnHighlight", kSystemColor | 20},
-        {"cl3DDkShadow", kSystemColor | 21},
-        {"cl3DLight", kSystemColor | 22},
-        {"clInfoText", kSystemColor | 23},
-        {"clInfoBk", kSystemColor | 24},
-        {"clHotLight", kSystemColor | 26},
-        {"clGradientActiveCaption", kSystemColor | 27},
-        {"clGradientInactiveCaption", kSystemColor | 28},
-        {"clMenuHighlight", kSystemColor | 29},
-        {"clMenuBar", kSystemColor | 30},
     };
+    static const QHash<QString, qint64> names = [] {
+        QHash<QString, qint64> folded;
+        for (const NamedNumber& color : plainColors)
+            folded.insert(QString::fromLatin1(color.name).toCaseFolded(), color.number);
+        for (size_t index = 0; index < kDesktopColors.size(); ++index) {
+            // Index 25 has no name, so it is reached only by a number. Adding it here would make
+            // the empty text a colour name.
+            const char* name = kDesktopColors[index].name;
+            if (name)
+                folded.insert(QString::fromLatin1(name).toCaseFolded(),
+                              kSystemColor | qint64(index));
+        }
+        return folded;
+    }();
     return names;
 }
 
 std::optional<qint64> namedColor(const QString& name) {
     const auto& names = colorNames();
-    // The names are scanned one by one, because the hash itself matches only the exact case and
-    // "clred" must still be found.
-    for (auto it = names.begin(); it != names.end(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return std::nullopt;
+    // The keys are case-folded, so "clred" and "CLRED" both find "clRed".
+    const auto it = names.constFind(name.toCaseFolded());
+    if (it == names.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 std::optional<qint64> colorNumber(const QString& text) {
